When a test of the update service goes wrong, it often does not say what happened. A wait inside a check that runs out does not name the server reply or what was missing. A file offered where no test expects one is left standing in its modal window. An exception in a test's offer handler skips the cancelling of the window. A Downloads folder that cannot be removed ends the whole test program. Such failures should be reported in the test they belong to, with enough detail to act on, and the run should go on.

The fixture drives the real update service and answers modal windows from a polling function, Look. That works well while the program behaves. My concern is what the fixture does when the program misbehaves, because that is when its output matters. Several paths either hang, end the process, or print a bare boolean.

The worst path is in Look. When a modal widget that is no QDialog is up and onOffer_ is empty, the condition `!onOffer_ || std::exchange(offered_, offer) == offer` is true at its first half, so Look returns. The next round does the same. Nobody presses CancelButton, and a window's ShowModal returns only when the window has been hidden or closed. The wait that serves the events then sits beneath that modal run, so its own time limit probably never gets a chance to count. A wrongly offered file would show up as a test program that stands still.

Take a quiet check, answered with a plain "false", and suppose a regression makes the service offer a file called o.zip. Under the present lines, offer becomes "the file o.zip", onOffer_ is empty, and Look returns on every round without a word. Under the new lines, offered_ takes that text, the sound request is checked, HandOver finds no handler and records "nobody expected the file o.zip" with the window's title, and the window is cancelled. The check then returns and the test fails by name.

For this the test for a repeated offer has to be separated from the test for a missing handler. I keep std::exchange as the only condition for leaving early, so the same file still is dealt with once, and a second look at an open window still leaves it alone. Storing the offer when there is no handler does no harm: in Check, offered_ counts in the wait only when a handler was given.

The second path is an exception from the handler. Handlers call Served, which throws std::runtime_error with the text "nobody asks" when no client connects in time. In a test body that is fine, since GoogleTest catches it. Here, however, the handler runs inside a QTimer callback, so the exception would unwind through Qt's event loop, which is not made for that. It also skips `window->CancelButton->Push()`, so even if something further out caught it, the window would stay open, and offered_ would already hold that file.

With the new lines, HandOver catches std::exception around the call. For a download of o.zip whose button never leads to a connection, the report reads "the file o.zip could not be dealt with: nobody asks", and the cancelling follows as usual. I catch std::exception and not everything, because that covers the exceptions of the standard library and the framework's NilObjectException, which derives from std::runtime_error. A bare catch could say nothing useful about its cause.

An alternative is to make Served return something empty instead of throwing. That function belongs to the base fixture in another header, and its other callers rely on getting a peer. Catching at the boundary to Qt is the smaller step, and it also covers every other standard exception that a handler may raise, such as a filesystem error.

The third weakness is in Check. Its wait is a bare EXPECT_TRUE over a lambda, so a failure prints the source text of the condition and "false". Check is a helper used for many replies, so the line number in that report always points to the same place. A SCOPED_TRACE at the start of the exchange names the kind of check and the reply. Because handlers run on the same thread while Check is waiting, the trace is attached to their failures too, without any handler having to repeat the reply.

Replies need some care before they are printed. They contain CR and LF, may hold bytes that are not valid UTF-8, and can be very long. Excerpt takes the first 200 characters with Left, writes the line ends as visible escapes, and passes the rest through Displayable. The order matters: Displayable turns a line break into a replacement sign, so the escapes must come first, or CR, LF and CR LF would look alike in the report.

For example, the body "9\rVersion" sent through Reply appears as `HTTP/1.0 200 OK\r\n\r\n9\rVersion`, with backslashes and letters in place of the control characters. A body of 150,000 letters is cut to the 19 characters that Reply puts in front and 181 letters. The text is built on each call of Check, pass or fail, but the work on 200 characters is negligible beside a network exchange.

The wait itself now says whether an offer or a message was missing, which messages had come, and which modal widget was up. The last point comes from Described, which gives the Qt class name with the title and accessible name, or "nothing". The same function serves the comparison of activeModalWidget with nullptr, which today prints only an address. The wait in Download gets the file name and the messages so far, because a window that stays open is usually explained by an error message that has or has not appeared.

The destructor of the fixture calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the remaining tests do not run. The form with std::error_code turns this into a failed expectation that names the folder and the system's reason. A folder that is already gone is no error for that function, so a test that removes Downloads itself still passes. The preferences are also still replaced afterwards, which keeps one failed clean-up from spreading into the next test.

Two smaller checks hide their values. The check on the request line uses starts_with, which reports only a boolean, so I append the request that came in. I do not change it into a comparison of the first line, since starts_with also insists on the CR LF behind it. The last one joins two fs::exists calls with `||`, so a failure does not tell which path exists. Two separate expectations demand exactly the same and answer that question.

No expectation becomes weaker. The conditions of the waits are unchanged, the sound request is still compared for each offer, and an offer without a handler turns from a silent standstill into a failure. For a program that behaves as the tests expect, the added branches are not entered and the added texts are not printed. What should be pinned down is exactly this reporting, and it can be tried by hand: leaving the handler out of a check that is answered with a new version should give one named failure and a finished run.

@@ -40,6 +40,21 @@
     return "HTTP/1.0 " + status + "\r\n\r\n" + body;
 }
 
+// The beginning of a reply, for failure messages. Line ends are written out, so that CR, LF and CR LF can be told
+// apart; other bytes that can't be shown become replacement signs.
+std::string Excerpt(const std::string& reply) {
+    const std::string beginning = Left(reply, 200);
+    return Displayable(ReplaceAll(ReplaceAll(beginning, "\r", "\\r"), "\n", "\\n"));
+}
+
+// What a widget is and how it is called, for failure messages.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "nothing";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           (widget->windowTitle() + widget->accessibleName()).toStdString() + "\"";
+}
+
 // The update service of the running program. Messages are noted and answered.
 class UpdateTest : public HTTPTest {
 protected:
@@ -51,7 +66,10 @@
         Look();
     }
     ~UpdateTest() override {
-        fs::remove_all(downloads);
+        // Without an exception, which would end the whole run when it leaves a destructor.
+        std::error_code error;
+        fs::remove_all(downloads, error);
+        EXPECT_FALSE(error) << downloads.string() << " can't be removed: " << error.message();
         // Fresh preferences, so a test that turned SearchForUpdates off does not carry that into
         // the next.
         App::Instance()->Preferences = New<claPreferences>();
@@ -67,13 +85,19 @@
         offered_.clear();
         messages.clear();
         claSearchForUpdates::Check(showDialog);
+        // Goes with every failure from here on, those in `onOffer` included.
+        SCOPED_TRACE(std::string(showDialog ? "an asked-for" : "a quiet") + " check answered with \"" +
+                     Excerpt(reply) + "\"");
         // Waits for the program's request before the reply goes out.
         Served().Send(reply);
         // With a handler, waits for an offer. Without one, a quiet check waits no further, and an
         // asked-for one waits until a message is noted.
-        EXPECT_TRUE(WaitUntil([&] { return onOffer ? !offered_.empty() : !showDialog || !messages.empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return onOffer ? !offered_.empty() : !showDialog || !messages.empty(); }))
+            << (onOffer ? "no file was offered" : "no message came") << "; messages so far: \"" << messages
+            << "\"; modal now: " << Described(QApplication::activeModalWidget());
         ShowOnScreen(); // so that what should not come up has had the time to
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QWidget* const remaining = QApplication::activeModalWidget();
+        EXPECT_EQ(remaining, nullptr) << "still up: " << Described(remaining);
         return messages;
     }
     // Offers a file of that name and presses the button that fetches it from there.
@@ -84,7 +108,9 @@
             window.pusDownload()->Push();
             then(window);
             // The window must close after `then` returns, whether the download ended or failed.
-            EXPECT_TRUE(WaitUntil([&] { return !window.Native().widget->isVisible(); }));
+            EXPECT_TRUE(WaitUntil([&] { return !window.Native().widget->isVisible(); }))
+                << "the window stays open after the download of \"" << name << "\"; messages so far: \"" << messages
+                << "\"";
         });
     }
     std::string Download(const std::string& name, const std::string& reply) {
@@ -112,15 +138,29 @@
             const Ref<winUpdate> window = winUpdate::Instance();
             const std::string offer = "the file " + window->FileName;
             // `std::exchange` stores this offer and returns the last one. The same file twice
-            // means the offer was already handed over, so the window is left alone.
-            if (!onOffer_ || std::exchange(offered_, offer) == offer)
+            // means the offer was already dealt with, so the window is left alone.
+            if (std::exchange(offered_, offer) == offer)
                 return;
             // Each offer first asked the desktop to play the new-version sound from the program's
             // resources.
-            EXPECT_EQ(AskedOfDesktop(), PathBesideProgram("../Resources/sndNewVersion.mp3\n"));
-            onOffer_(*window);
-            // Cancelled after the handler, which ends that modal run.
+            EXPECT_EQ(AskedOfDesktop(), PathBesideProgram("../Resources/sndNewVersion.mp3\n")) << offer;
+            HandOver(*window, offer);
+            // Cancelled in any case, which ends that modal run. An offer left open would keep the
+            // test waiting for good.
             window->CancelButton->Push();
+        }
+    }
+    // Gives the window to the test's handler. What goes wrong is noted as a failure and does not
+    // leave this function: the caller is a timer of Qt, whose event loop no exception may cross.
+    void HandOver(winUpdate& window, const std::string& offer) {
+        if (!onOffer_) {
+            ADD_FAILURE() << "nobody expected " << offer << ", offered as \"" << Displayable(window.Title()) << "\"";
+            return;
+        }
+        try {
+            onOffer_(window);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << offer << " could not be dealt with: " << problem.what();
         }
     }
 
@@ -143,7 +183,8 @@
         EXPECT_EQ(Check(reply, true), message) << reply;
     }
     EXPECT_TRUE(request.starts_with(
-        "GET /services/update.php?name=Ombrivel&version=1.0&language=en&system=macosx HTTP/1.0\r\n"));
+        "GET /services/update.php?name=Ombrivel&version=1.0&language=en&system=macosx HTTP/1.0\r\n"))
+        << "the request was \"" << Excerpt(request) << "\"";
 
     messages.clear();
     // With the server closed, the checks fail with code 100, and only the asked-for one tells.
@@ -252,7 +293,8 @@
         // No name may reach the server with a request.
         EXPECT_FALSE(server.HasInput()) << name;
     }
-    EXPECT_FALSE(fs::exists(downloads) || fs::exists(home / "escaped"));
+    EXPECT_FALSE(fs::exists(downloads)) << "the folder came back";
+    EXPECT_FALSE(fs::exists(home / "escaped")) << "a file was made outside of the folder";
     // No download may write through a link.
     EXPECT_EQ(ReadFile(home / "document"), "of the user");
 }
